When a child process of the start-up benchmark fails, the report says only "the child failed (for the window: run under Xvfb)", even when no window is involved. The child's standard error is thrown away, and a failure during the timed starts leaves only a count. Make the report say why: a start that the system refused, a signal, or an exit status together with what the child wrote to standard error. The benchmark's own child modes should state their reason for giving up. A child that exits cleanly without reporting the time it was asked for should count as failed, not as zero seconds.

The parent learns one bit about each child. `spawn` sets `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `childStarts` turns a false value on the untimed start into one fixed sentence about Xvfb. That sentence is a guess at the likeliest cause. It is wrong for the level and tap children that draw off-screen, and for a binary that crashed.

The information exists but is dropped in several places. Standard error is opened on `/dev/null`, the error number returned by `posix_spawn` is only tested for non-zero, and a failing `pipe` returns an empty `ChildRun`. The level, tap and session children return 1, 2, 3 or 4 without a word, and the same number covers different causes: in the level child, 2 means both a bad level name and a loading screen that did not open.

There is also a case where a failure passes for success. The result of `wait4` is ignored while `status` starts at 0, so a failed wait reads as a clean exit. Likewise, `std::strtod` is called with a null end pointer, so a child that exits 0 but prints nothing yields 0 seconds. That zero goes into the figures and pulls the minimum and the median down.

I replace the boolean with a `failure` string that is empty for a good run, and make `ok()` a function of it. Keeping both a flag and a text would let them disagree. Each early return in `spawn` then fills in its reason: the failing call, or the program that could not be started, with the text from `strerror`. For `posix_spawn` I use its return value, because it reports the error that way and not through `errno`.

One alternative is a table in the parent that translates exit statuses. I decide against it because the headless benchmark starts a different program, whose statuses have their own meaning, and because a status cannot carry a detail such as a level name. Text on standard error works for both programs and also catches an assertion message or a library's complaint.

To collect that text I give the child a `tmpfile()` as standard error. A second pipe would need both pipes to be read together, since a child that fills one while the parent blocks on the other would hang. A file has no such limit, and the parent reads it after the child is reaped. It is created before the clock starts, so its cost stays out of the timing, and it has no name to clean up.

The text has to fit where it ends up. The summary code writes each row as one line with columns separated by `|`, and a skipped benchmark's message goes into the last column. So `lastWords` strips trailing newlines, turns the remaining newlines into spaces and a `|` into a slash. It keeps only the last 300 characters, because the reason for giving up is normally written last.

Take the session child on a machine with no display. `Window::open` fails with the message "no display", the child returns 3, and the parent now prints "the child failed (for the window: run under Xvfb)". With the new lines the parent says "the untimed child failed: exit status 3: cannot open a window: no display (run under Xvfb)", assuming nothing else is written to standard error. The Xvfb hint appears there only when the message equals `Window::kNoDisplay`, so another window error does not send the reader the wrong way.

Take next a level child that exits 0 with empty output. Today `strtod("")` gives 0, so `times.add(0)` records a start of zero seconds. In the new code the end pointer equals the start of the string, the run gets the failure "exited without reporting its time", and it leaves the figures like any other failed start. I put this check in a small lambda inside `childStarts`, so that the untimed start passes through it as well. A child stopped by signal 11 reads "killed by signal 11" with the system's name for it.

Failures in the timed loop need a different route, because the benchmark goes on after them. `failed_children` stays as it is, and the reason of the first failed start becomes the benchmark's label, which the console reporter prints beside the figures. I keep only the first, since repeated failures of the same command probably share one cause. Calling `SkipWithError` there would discard the good starts, which is a bigger change than the message deserves.

The menu child is special, because the first present ends the process with status 0, and returning from `runApp` at all is the failure. I keep its exit status of 1 and add the value that `runApp` returned. That function probably writes its own error to standard error, though this should be checked. Because the parent keeps the tail of the text and not just the last line, such an error would survive in front of the child's own sentence. The Xvfb hint stays here in a conditional form, since this child cannot tell what went wrong inside `runApp`.

For a level that does not come up within `kLoadMost`, the useful facts are which scene is showing and whether it recorded a failed load. `Scene::failedLoad()` holds exactly that, so `notLoaded` appends it when it is set. I do not stop waiting as soon as it is set, because the loading screen may ask again, and the ten-second limit already bounds the wait.

The session child chains several steps in one condition, so its failure could be any of nine pages or levels. I separate the steps just enough for each to name its page or level. Their order does not change, each still returns 1, and the short-circuiting is preserved because each step returns before the next one runs.

What a check should pin down is mostly the parent: a missing program gives a "cannot start" reason, a non-zero exit carries the child's text on one line, and a clean exit without a number is a failure when the child is supposed to report its time. A successful run should still take its time from the same source as before, the child's report or the parent's clock. Running the session with no display and reading the table row is the simplest manual check.

@@ -14,7 +14,8 @@
 // Each figure is the median and range over several child processes; peak resident memory is
 // the children's largest ru_maxrss.
 //
-// A child reports its own figure on standard output; the parent times and reaps it (wait4).
+// A child reports its own figure on standard output, and why it gives up on standard error; the
+// parent times and reaps it (wait4).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,20 +102,59 @@
 struct ChildRun {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
     std::string out;
+    std::string failure;  ///< why the run does not count; empty when it does
+    bool ok() const { return failure.empty(); }
 };
 
-/// Starts a process, collects its standard output, waits for it and reads its resources.
+std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+/// The end of what a child wrote to standard error, on one line that fits a table row.
+std::string lastWords(std::FILE* file) {
+    constexpr std::size_t kMost = 300;
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '|', '/');  // the table's column mark
+    return text;
+}
+
+/// Why a child with this wait status failed, with its last words; empty after a clean exit.
+std::string failureOf(int status, const std::string& words) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return words.empty() ? why : why + ": " + words;
+}
+
+/// Starts a process, collects its standard output, waits for it and reads its resources; a run
+/// that fails says why, with the end of the process's standard error.
 ChildRun spawn(const std::vector<std::string>& args) {
     ChildRun run;
+    // A file, not a second pipe: the child can fill it while the parent reads the output.
+    std::FILE* err = std::tmpfile();
+    if (!err) {
+        run.failure = systemError("tmpfile", errno);
+        return run;
+    }
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = systemError("pipe", errno);
+        std::fclose(err);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -122,6 +164,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) {
+        run.failure = systemError("cannot start " + args[0], failed);
+        std::fclose(err);
         close(out[0]);
         return run;
     }
@@ -130,10 +174,12 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / kKilobyte;  // ru_maxrss is in kilobytes
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = reaped ? failureOf(status, lastWords(err)) : systemError("wait4", waitError);
+    std::fclose(err);
     return run;
 }
 
@@ -148,35 +194,48 @@
 }
 
 /// Runs `args` `starts` times after one untimed start, timing each from the child's own
-/// report (`fromChild`) or from the outside. A child that fails is counted (failed_children)
-/// and leaves the figures; its row fails.
+/// report (`fromChild`) or from the outside. A child that fails, or leaves out the report, is
+/// counted (failed_children) and leaves the figures; its row fails, and the benchmark's label
+/// says why the first one did.
 void childStarts(benchmark::State& state, const std::vector<std::string>& args, bool fromChild) {
     if (saveDir().empty()) {
         state.SkipWithError("cannot make a save folder under /tmp");
         return;
     }
-    if (!spawn(args).ok) {
-        state.SkipWithError("the child failed (for the window: run under Xvfb)");
+    auto startChild = [&] {
+        ChildRun run = spawn(args);
+        if (!run.ok() || !fromChild) return run;
+        char* end = nullptr;
+        const double reported = std::strtod(run.out.c_str(), &end);
+        if (end == run.out.c_str())
+            run.failure = "exited without reporting its time";
+        else
+            run.seconds = reported;
+        return run;
+    };
+    if (const ChildRun run = startChild(); !run.ok()) {
+        state.SkipWithError(("the untimed child failed: " + run.failure).c_str());
         return;
     }
     FrameTimes times;
     double peak = 0;
     int failed = 0;
+    std::string firstFailure;
     for (auto _ : state) {
-        const ChildRun run = spawn(args);
-        if (!run.ok) {
-            ++failed;
+        const ChildRun run = startChild();
+        if (!run.ok()) {
+            if (failed++ == 0) firstFailure = run.failure;
             state.SetIterationTime(run.seconds);
             continue;
         }
-        const double s = fromChild ? std::strtod(run.out.c_str(), nullptr) : run.seconds;
-        times.add(s);
+        times.add(run.seconds);
         peak = std::max(peak, run.peakMb);
-        state.SetIterationTime(s);
+        state.SetIterationTime(run.seconds);
     }
     times.report(state);
     state.counters["peak_rss_mb"] = peak;
     state.counters["failed_children"] = failed;
+    if (failed > 0) state.SetLabel("first failure: " + firstFailure);
 }
 
 void MenuWindow(benchmark::State& state) {
@@ -210,26 +269,47 @@
 
 // ---- children ---------------------------------------------------------------------------
 
+/// Says on standard error why this child gives up, for the parent to report; returns `status`.
+int childFails(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
+}
+
+std::string noWindow(const Error& error) {
+    return "cannot open a window: " + error.message +
+           (error.message == Window::kNoDisplay ? " (run under Xvfb)" : "");
+}
+
+/// What shows instead of `level` when its load has taken kLoadMost, and why if the scene knows.
+std::string notLoaded(BenchGame& game, const std::string& level) {
+    const std::string why = level + " did not come up in " + std::to_string(kLoadMost.count()) + " s, ";
+    const Scene* scene = game.engine().scene();
+    if (!scene) return why + "no scene is showing";
+    return why + scene->name() + " is showing" + (scene->failedLoad() ? ": " + *scene->failedLoad() : "");
+}
+
 int menuChild(int argc, char** argv) {
     exitAfterFirstPresent = true;
     std::vector<char*> args{const_cast<char*>("smileshot")};
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
-    runApp(static_cast<int>(args.size()), args.data());
-    return 1;  // the first present ends the process; getting here means there was none
+    const int status = runApp(static_cast<int>(args.size()), args.data());
+    // The first present ends the process; getting here means there was none.
+    return childFails(1, "the game returned " + std::to_string(status) +
+                             " before presenting a frame (with no display, run under Xvfb)");
 }
 
 /// Prints the seconds from the background load of `level` (or, `fromShown`, from the end of
 /// the loading screen's first frame) to the end of the level's first frame.
 int levelChild(const std::string& level, bool window, bool fromShown) {
     const std::optional<int> number = levelNumberFromScene(level);
-    if (!number) return 2;
+    if (!number) return childFails(2, level + " is not a level's scene");
     constexpr int kWidth = 1280, kHeight = 720;
     Log log;
     std::unique_ptr<Window> shown;
     std::unique_ptr<OffscreenRenderer> offscreen;
     if (window) {
         auto opened = Window::open("Smile Shot", kWidth, kHeight, false, log);
-        if (!opened) return 3;
+        if (!opened) return childFails(3, noWindow(opened.error()));
         shown = std::move(opened.value());
     } else {
         offscreen = std::make_unique<OffscreenRenderer>(log);
@@ -238,7 +318,7 @@
     BenchGame game(kWidth, kHeight, false, shown ? &shown->pictures() : offscreen->pictures());
     levelSelection::levelLoadNumber = *number;
     // The loading screen asks for the level in the background when it is created.
-    if (!game.open("loadLevels")) return 2;
+    if (!game.open("loadLevels")) return childFails(2, "cannot open the scene loadLevels");
     InputState input;
     auto start = Clock::now();
     const auto giveUp = start + kLoadMost;
@@ -257,7 +337,7 @@
         }
         if (fromShown && f == 0) start = Clock::now();
     }
-    return 1;
+    return childFails(1, notLoaded(game, level));
 }
 
 /// Prints the seconds from the frame that takes a tap on the level's button of its selection
@@ -266,7 +346,7 @@
 /// while the page was shown), the level loads behind it.
 int tapChild(const std::string& level) {
     const std::optional<int> number = levelNumberFromScene(level);
-    if (!number) return 2;
+    if (!number) return childFails(2, level + " is not a level's scene");
     constexpr int kWidth = 1280, kHeight = 720;
     Log log;
     OffscreenRenderer offscreen(log);
@@ -277,7 +357,7 @@
         game.frames(1);
         offscreen.render(game.engine().scene(), game.engine().drawList(), kWidth, kHeight);
     };
-    if (!game.open("levelSelection")) return 2;
+    if (!game.open("levelSelection")) return childFails(2, "cannot open the scene levelSelection");
     for (int f = 0; f < kSettleFrames; ++f) {
         frame();
         std::this_thread::sleep_for(kSettleFrameTime);
@@ -288,7 +368,7 @@
     const auto button = std::find_if(draws.begin(), draws.end(), [&name](const DrawEntry& d) {
         return d.kind == DrawKind::Button && d.name == name;
     });
-    if (button == draws.end()) return 4;
+    if (button == draws.end()) return childFails(4, std::string("no button ") + name + " on the selection page");
     game.shootAt(button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2);
     const auto start = Clock::now();
     while (Clock::now() < start + kLoadMost) {
@@ -300,7 +380,7 @@
             return 0;
         }
     }
-    return 1;
+    return childFails(1, notLoaded(game, level));
 }
 
 /// Shows the main menu, each of the nine selection pages (its levels unlocked as a player who
@@ -309,7 +389,7 @@
 int sessionChild(int width, int height) {
     Log log;
     auto opened = Window::open("Smile Shot", width, height, false, log);
-    if (!opened) return 3;
+    if (!opened) return childFails(3, noWindow(opened.error()));
     Window& window = *opened.value();
     BenchGame game(width, height, false, &window.pictures());
     InputState input;
@@ -329,16 +409,22 @@
         }
         return false;
     };
-    if (!game.open("Main_Menu") || !show(kSessionScreenFrames)) return 1;
+    if (!game.open("Main_Menu") || !show(kSessionScreenFrames)) return childFails(1, "Main_Menu did not come up");
     for (int page = 0; page < levelSelection::kPages; ++page) {
         const int first = page * levelSelection::kLevelsPerPage + 1;
         // The selection opens on the page of the highest level completed.
         game.store().set(kSavedLevelKey, first);
-        if (!game.open("levelSelection") || !show(kSessionScreenFrames)) return 1;
+        if (!game.open("levelSelection") || !show(kSessionScreenFrames))
+            return childFails(1, "selection page " + std::to_string(page + 1) + " did not come up");
         levelSelection::levelLoadNumber = first;
-        if (!game.open("loadLevels") || !loaded(first) || !show(kSessionScreenFrames)) return 1;
-    }
-    return game.open("Main_Menu") && show(kSessionScreenFrames) ? 0 : 1;
+        const std::string level = LevelRange::sceneName(first - 1);
+        if (!game.open("loadLevels")) return childFails(1, "cannot open the scene loadLevels for " + level);
+        if (!loaded(first)) return childFails(1, notLoaded(game, level));
+        if (!show(kSessionScreenFrames)) return childFails(1, "no scene is showing after " + level + " came up");
+    }
+    if (!game.open("Main_Menu") || !show(kSessionScreenFrames))
+        return childFails(1, "Main_Menu did not come up again after the levels");
+    return 0;
 }
 
 }  // namespace
